The spray coating tests leave much of the paint headers' contract unchecked. They do not pin how a cycle is walked and counted, when the gate reads high around its changes, what a stroke without a brush sprays, which figures a prepared applicator carries, or when a paint report passes despite a miss. A slip in any of these would shift where paint lands, or turn a verdict, without a failing test. Please extend the coat tests to cover these rules, along with the issue words and an oblique hit, and keep the existing checks.

The paint code is a chain: an applicator is prepared, strokes become trigger windows, a gate lane masks them, a walk samples the cycle, and probes are summarised into a report. The headers state exact rules for each link. The tests pin some of them well, but several rules that decide a result at a boundary have no check of their own. I want to close those gaps in the one test file, with no change to the program.

The first gap is in what `prepare` hands over. The checks around `disc.near` look at the summed weights and at the near limit of 0.05, and then move on to a ring that integrates to zero. The header also promises that `standoff`, `flow` and `max_range` travel with the prepared applicator, and that `landed_flow` is the flow times the transfer efficiency. For the baseline gun those are 0.25, 1e-6, 1.0 and 5e-7, so I can state them directly.

The same place suits the footprint radius. The rule is half of the larger side for a fan and the last radius for a measured profile. A fan that is wider than it is high would hide a mistake that always reads the width, so I use width 0.1 and height 0.4, where the right answer is 0.2 and the wrong one is 0.05. I also want `prepare` to refuse an invalid applicator with the applicator check's own text, because the zero-integral refusal that follows it is a different failure.

The second gap is the stroke without a brush when the caller does supply an applicator. The last checks of the resolving test cover a robot that ran no toolpath, where the caller's applicator sprays all along and the resolve fails without one. A toolpath that mixes brushless and brushed strokes is the more interesting case, since the caller's applicator and a scene applicator then sit side by side in `prepared`.

For that I take a brushless stroke from 1 to 2 s and a `wet` stroke from 1.5 to 3 s, with lead 0.2 and lag 0.1. The `wet` window therefore runs from 1.3 to 3.1 s and overlaps the first. At 1.4 s both windows hold the instant, and the header says that the first one wins, so the answer is applicator 0, flow 1.0 and brush 0. At 2.5 s only `wet` is left, which gives applicator 1, flow 0.5 and brush 1.

The same timeline also shows that the default applicator does not fill the gaps. It is set to 0 because the caller gave one, yet at 0.5 s and at 4 s the robot is before or past its strokes and must spray nothing. An implementation that fell back to the default whenever no window matched would paint during travel moves. Checking `sprays` at those two instants rules that out.

The third gap is the gate itself. The header says that a missing gate is always on, that a lane is low before its first change, and that a change counts from 1e-12 s before its time. I can test this on a bare `Trigger` with a hand-made lane, which needs no scene. With a rising edge at 1 s, 1 - 1e-13 must read high and 1 - 1e-9 must read low, so the tolerance is bounded on both sides. Going through `trigger_track` instead would only show the gate at sample times, and could not separate those two instants.

The fourth gap is the walk. The track test ends by checking that a step of 1e-300 s over 5 s is refused with a saturated count, which says nothing about which instants an accepted walk visits. `walk_cycle` is a template in the header, so its behaviour can be worked out exactly. Over 1 s at 0.25 s it visits 0, 0.25, 0.5, 0.75 and 1.

Two inputs show why the boundary matters. Over 0.3 s at 0.1 s, repeated addition makes the fourth `t` about 0.30000000000000004, slightly past the duration but inside the 1e-9 allowance. The walk therefore still calls the function, and it passes a τ of exactly 0.3. Over 1 s at 0.4 s the next `t` after 0.8 is about 1.2, which is beyond the allowance, so the walk ends with three samples and none at 1 s. Today neither outcome is stated by the checks at that point; with the new ones, dropping the allowance or forcing a final sample fails at once.

I also cover the degenerate durations, because they are cheap and easy to break. A zero duration still gives one sample, while a negative duration or NaN gives none. Beside that goes `cycle_samples`, which should report 5 for the exact quarter-second walk. When it refuses, it should quote the `dt` it was given and not the finer step it counted with. I match only the start of that text, since the precise count for a step of 1e-9 is a matter of rounding that I do not want to fix here.

The header also says that a `dt` that is not positive stands for 0.01. The simplest way to pin this is to compare the edges for 0 and -1 with those for 0.01, on a stroke from 1 to 3 s. I do not write the edge times out, because a hundred additions of 0.01 need not land exactly on 1.0. I only require three edges (low, high, low), so that the comparison cannot succeed on an empty or constant lane.

The fifth gap is the verdict. The assessment test ends on an empty probe list, which is not ok. The header defines `ok` as having met the target somewhere and kept every rule everywhere it did, so a miss raises an issue without failing the report. With no standoff band, hits at 0.05 and 5.0 m and one miss should give exactly one `NoTarget` issue, two hits out of three samples and a passing verdict. Two default probes, which are both misses, should give two issues and a failing one. The four issue words are checked beside this, since they are plain text that reports probably show.

The last gap is in `look`. The existing rays there are either head-on or hit the back of a face, so an incidence formula that only handled those extremes would survive. A ray from (0, -0.25, 1) that goes equally along +y and -z meets the top face at y = 0.25, well inside the edge, at standoff √0.5 and incidence π/4. I keep clear of the edge at y = 0.5 on purpose, because which face answers there is not something to rely on. A ray above the box and parallel to its top should see nothing.

I considered driving all of this through `timeline_paint_report`, which would exercise the chain at once. It needs a robot model and a posed link, and a failure would not show which rule broke. Small cases on each function name the broken rule directly, and they fit how this file already builds its timelines and probes. The opening comment should then mention the walk, the verdict and the cast, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Spray applicators, patterns and brushes; the target's patches and
-// buckets; the spray trigger over a baked cycle; the paint checks' summary.
+// buckets; the spray trigger over a baked cycle and the walk that samples
+// it; the paint checks' summary, its verdict and the cast behind it.
 
 #include <cmath>
 #include <numbers>
@@ -254,6 +255,21 @@
   for (const auto& point : disc.points) sum += point[2];
   EXPECT_NEAR(sum, 1, 1e-14);
   EXPECT_NEAR(disc.near, 0.05, 1e-15);
+  // The applicator's own figures travel along; the landed flow is flow × transfer_efficiency.
+  EXPECT_EQ(disc.standoff, 0.25);
+  EXPECT_EQ(disc.flow, 1e-6);
+  EXPECT_NEAR(disc.landed_flow, 5e-7, 1e-20);
+  EXPECT_EQ(disc.max_range, 1.0);
+  // A fan's radius is half its longer side, here the height; a measured profile's is its last
+  // sample.
+  EXPECT_NEAR(prepare(gun(Pattern::DualBeta{0.1, 0.4, 2, 2})).value().radius, 0.2, 1e-15);
+  EXPECT_NEAR(prepare(gun(Pattern::Measured{{0, 0.04}, {1, 0.5}})).value().radius, 0.04, 1e-15);
+  // An applicator that fails its check is refused with the check's text.
+  Applicator shut = gun();
+  shut.flow = 0;
+  const auto unchecked = prepare(shut);
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().message(), "applicator: flow must be positive");
   // Weight only on a ring thinner than the grid spacing.
   const auto ring = prepare(gun(Pattern::Measured{{0, 0.05, 0.050001, 0.050002, 0.1}, {0, 0, 1, 0, 0}}));
   ASSERT_FALSE(ring);
@@ -323,6 +339,47 @@
   EXPECT_EQ(message(still, std::nullopt, std::nullopt).substr(0, 20), "the program names no");
 }
 
+// The brushless stroke sprays the caller's gun from 1 to 2 s. wet sprays the scene's bell, and its
+// lead and lag widen its window to 1.3 to 3.1 s, so the two windows overlap.
+TEST(CoatTrigger, StrokesWithoutABrushUseTheCallersApplicator) {
+  Scene scene = Scene::empty();
+  ASSERT_TRUE(scene.define_applicator("bell", gun(Pattern::Round{0.3, 2})));
+  ASSERT_TRUE(scene.define_brush({"wet", "bell", 0.5, 0.2, 0.1}));
+  const rollout::SequenceTimeline t = cycle({{std::nullopt, 1.0, 2.0}, {"wet", 1.5, 3.0}});
+  const Trigger trigger = Trigger::resolve(scene, t, 0, std::nullopt, gun()).value();
+  EXPECT_EQ(trigger.default_applicator, std::optional<std::size_t>(0));
+  ASSERT_EQ(trigger.prepared.size(), 2u);
+  EXPECT_NEAR(trigger.prepared[0].radius, 0.1, 1e-15);
+  EXPECT_NEAR(trigger.prepared[1].radius, 0.15, 1e-15);
+  // Both windows hold 1.4; the first one answers.
+  const auto plain = trigger.sprays(1.4);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->applicator, 0u);
+  EXPECT_EQ(plain->flow, 1.0);
+  EXPECT_EQ(plain->brush, 0u);
+  const auto wet = trigger.sprays(2.5);
+  ASSERT_TRUE(wet);
+  EXPECT_EQ(wet->applicator, 1u);
+  EXPECT_EQ(wet->flow, 0.5);
+  EXPECT_EQ(wet->brush, 1u);
+  // The caller's applicator does not fill the time outside the strokes.
+  EXPECT_FALSE(trigger.sprays(0.5));
+  EXPECT_FALSE(trigger.sprays(4));
+}
+
+// A change counts from 1e-12 s before its time, and the lane is low before its first change.
+TEST(CoatTrigger, GateFollowsItsLastChange) {
+  Trigger trigger;
+  EXPECT_TRUE(trigger.gate_high(0)) << "without a gate the cell is always enabled";
+  const rollout::BoolTrack lane{"go", {{1.0, true}, {2.0, false}}, rollout::LaneKind::Signal};
+  trigger.gate = &lane;
+  EXPECT_FALSE(trigger.gate_high(0));
+  EXPECT_FALSE(trigger.gate_high(1 - 1e-9));
+  EXPECT_TRUE(trigger.gate_high(1 - 1e-13));
+  EXPECT_TRUE(trigger.gate_high(1.5));
+  EXPECT_FALSE(trigger.gate_high(2));
+}
+
 // The output is high only while the stroke (1 to 3 s) and the gate (high from 0 to 2 s) overlap.
 // Sampled every 0.5 s, that gives edges at 0 (low), 1 (high) and 2 (low).
 TEST(CoatTrigger, TrackSamplesTheGateAndTheProgram) {
@@ -348,6 +405,42 @@
             "dt 1e-300 over a 5 s cycle needs 18446744073709551615 samples (cap 10000000)");
 }
 
+// A dt that is not positive stands for 0.01.
+TEST(CoatTrigger, TrackFallsBackToTheUsualStep) {
+  const Scene scene = Scene::empty();
+  const rollout::SequenceTimeline t = cycle({{std::nullopt, 1.0, 3.0}});
+  const auto edges = [&](double dt) { return trigger_track(scene, t, 0, std::nullopt, "s", dt).value().edges; };
+  const auto usual = edges(0.01);
+  ASSERT_EQ(usual.size(), 3u) << "low, high, low";
+  EXPECT_EQ(edges(0), usual);
+  EXPECT_EQ(edges(-1), usual);
+}
+
+TEST(CoatTrigger, WalkVisitsTheCycleAndIsCounted) {
+  const auto walk = [](double duration, double step) {
+    std::vector<double> taus;
+    walk_cycle(duration, step, [&](double, double tau) { taus.push_back(tau); });
+    return taus;
+  };
+  EXPECT_EQ(walk(1, 0.25), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  // 0.1 added three times lands just past 0.3; the sample is still taken, at the duration itself.
+  const auto rounded = walk(0.3, 0.1);
+  ASSERT_EQ(rounded.size(), 4u);
+  EXPECT_EQ(rounded.back(), 0.3);
+  // A step that does not divide the duration leaves the end unvisited.
+  EXPECT_EQ(walk(1, 0.4), (std::vector<double>{0.0, 0.4, 0.8}));
+  EXPECT_EQ(walk(0, 0.4).size(), 1u);
+  EXPECT_TRUE(walk(-1, 0.4).empty());
+  EXPECT_TRUE(walk(NAN, 0.4).empty());
+
+  EXPECT_EQ(cycle_samples(0.25, 0.25, 1).value(), 5u);
+  // The refusal shows the caller's dt, not the finer step that was counted.
+  const auto many = cycle_samples(0.5, 1e-9, 5);
+  ASSERT_FALSE(many);
+  EXPECT_TRUE(many.error().is<coat_error::TooManySamples>());
+  EXPECT_EQ(many.error().message().substr(0, 29), "dt 0.5 over a 5 s cycle needs");
+}
+
 // ---- checks -------------------------------------------------------------------------
 
 TEST(CoatChecks, AssessFlagsEachRule) {
@@ -387,6 +480,31 @@
   EXPECT_EQ(empty.on_target_ratio, 0);
 }
 
+// Without a standoff band any distance will do. A miss is an issue, but the verdict asks only that
+// the target was met somewhere and that every hit kept the rules.
+TEST(CoatChecks, VerdictRestsOnTheHits) {
+  const PaintLimits unbanded{std::nullopt, std::numbers::pi / 4, 0.6};
+  const std::vector<PaintProbe> probes = {
+      {0, 0.05, 0.1, 0.0, {}}, {0, 5.0, 0.2, 0.1, {}}, {0, std::nullopt, std::nullopt, 0.2, {}}};
+  const PaintReport kept = assess(probes, unbanded);
+  EXPECT_EQ(kept.total_samples(), 3u);
+  EXPECT_EQ(kept.hits, 2u);
+  EXPECT_EQ(kept.incidence_max, 0.2);
+  ASSERT_EQ(kept.issues.size(), 1u);
+  EXPECT_EQ(kept.issues[0].kind, PaintIssueKind::NoTarget);
+  EXPECT_EQ(kept.issues[0].sample, 2u);
+  EXPECT_TRUE(kept.ok());
+  // A default probe is a miss, and misses alone never pass.
+  const PaintReport missed = assess(std::vector<PaintProbe>(2), unbanded);
+  EXPECT_EQ(missed.issues.size(), 2u);
+  EXPECT_FALSE(missed.ok());
+
+  EXPECT_EQ(paint_issue_word(PaintIssueKind::NoTarget), "no_target");
+  EXPECT_EQ(paint_issue_word(PaintIssueKind::TooFar), "too_far");
+  EXPECT_EQ(paint_issue_word(PaintIssueKind::TooClose), "too_close");
+  EXPECT_EQ(paint_issue_word(PaintIssueKind::Oblique), "oblique");
+}
+
 // The unit box's top face is at z=0.5. Looking down from z=1 hits it at standoff 0.5 head-on.
 // Looking up from inside hits the back of that face, which reads as an incidence of π/2. From z=3
 // the face is 2.5 away, beyond the range of 2, so there is no hit.
@@ -401,6 +519,14 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->incidence, std::numbers::pi / 2);
   EXPECT_FALSE(look(box, X_OW, Vector3d(0, 0, 3), Vector3d(0, 0, -1), 2));
+  // At 45° from y=-0.25 the ray drops 0.5 and meets the face at y=0.25, clear of its edge.
+  const double s = std::sqrt(0.5);
+  const auto slanted = look(box, X_OW, Vector3d(0, -0.25, 1), Vector3d(0, s, -s), 2);
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->standoff, s, 1e-9);
+  EXPECT_NEAR(slanted->incidence, std::numbers::pi / 4, 1e-9);
+  // Parallel to the face and above it, the ray meets nothing.
+  EXPECT_FALSE(look(box, X_OW, Vector3d(0, 0, 1), Vector3d(1, 0, 0), 2));
 }
 
 }  // namespace
